The content list should preview a row only after the selection has rested on it for two seconds. The tests do not hold it to that: they look for the preview once, 2100 ms after a move, so a preview that starts at once passes as well. Please have the tests also establish that nothing plays before the rest is over, that rows passed over in quick succession stay silent, that a rested row stays silent with the automatic preview option off, and that leaving the list early leaves no preview to start later on the mixer.

The preview test walks over three rows of the default pack. For each one it finds the row, selects it, sends ZV_KEY_LIST_MOVED to OnListMessage and checks that Preview() is null. It then advances the clock by 2100 ms in one step and checks that Preview() is not null. The clock is therefore examined at only two moments, immediately after the move and 2100 ms later, and nothing is known about the time between them.

The intended rule is narrower than that. The comment on ArmDeferredAction describes a list action deferred until 2000 ms after the selection has rested, and the content list is one of the screens it names. The figure of 2100 ms in the test is that delay plus a margin of 100 ms, or two ticks of 50 ms. The test relies on the delay but does not check that there is one.

Suppose the deferral shrank to 500 ms by mistake. With the present lines, Preview() is null at 0 ms and set at 2100 ms, so both checks pass. The user would nevertheless hear previews start while still moving through the list. With one more look at 1500 ms, the same fault gives a preview where null is expected, and the test fails with a message that says the row has not rested long enough.

I therefore split the single wait in the loop into 1500 ms, a check for null, and the remaining 600 ms. The total stays at 2100 ms, so the checks that follow on Preview(), Status() and Wrapper() run at the same clock time after the move as before. No check goes away, and the loop still confirms that moving to the next row stops the preview of the previous one.

The split check does not cover a second kind of fault, which is a deadline that is set by the first move and not renewed by later ones. In the present loop every row gets its full 2100 ms, so the deadline has always passed before the next move. An implementation that ignores a new move while a deadline is pending behaves correctly there, although in real use it plays whichever row happens to be selected when the old deadline arrives.

A case of its own catches this. It moves to bass.wav, melody.mid and pad.genwold with 1500 ms after each move, and expects null after every wait. The moves happen at 0, 1500 and 3000 ms. If only the first move counted, the deadline at 2000 ms would fall 500 ms into the stay on melody.mid, and the check at 3000 ms would find a preview. With a renewed deadline, the first preview is due at 5000 ms.

That case must not end on null alone, because a preview that is broken altogether would satisfy it too. After the last row it advances the remaining 600 ms, which brings the clock to 5100 ms, and expects a preview with Status() 0. This shows that the silence before it comes from the moving and not from a player that cannot start.

The automatic preview option has the same one-sided coverage. The existing test sets options.autoPreview to 1 and never tries 0, so a list that ignores the option would pass. The new case sets it to 0 before opening the list, rests on a row for 2100 ms and expects null. It then sets the option to 1, moves to another row and expects a preview after the same wait. Setting the value before the move matters, because the option may be read either when the deferral is armed or when it fires, and the test should not depend on which.

The last gap is leaving the list while a deferral is pending. The existing test ends with a check that Preview() is null, at a point where the preview has already been running, so there is probably no deadline left by then. The new case moves to a row, waits 1500 ms, presses ZV_KEY_ESCAPE and checks that the screen is TONMESH_SCREEN_MIXER. It then advances 2100 ms, well past the 2000 ms at which the row would have played, and expects null. A stray preview there would sound over the mixer with no list on screen to explain it.

All these cases need the same opening steps: select cell (1, 1), call ShowContentList with null and take CurrentList(). Two tests already spell this out, and three more copies would bury the timing that matters. I put the steps in OpenContentList and use it in the two existing tests as well. It takes the core and not the harness, so each test still asserts Start() itself and can set options.autoPreview before the list opens, in the same order as today.

Moving the selection gets a helper too, because SelectIndex alone is not a move as far as these tests are concerned: the message sent through OnListMessage has to follow it. MoveToRow does both and returns the row, or -1 when no row ends with the name. The callers wrap it in ASSERT_GE, so a missing row still ends the test at once, as the loop does now.

I considered a fixture class with the start-up in SetUp. It would save a few more lines, but every test in the suite would have to switch to TEST_F, including the effects list test, which has nothing to do with this change. It would also move the harness and the REQUIRE_CONTENT skip to a different place. Two small functions next to the existing helpers do the job with less disturbance.

The two durations become named constants, kRestedMs at 2100 and kPassingMs at 1500. I keep 1500 well below the limit and do not probe 1950 or 1999 ms, because the deferral is probably acted on by the 50 ms tick, and a check that close would test the rounding of the tick instead of the rule. The remaining wait is written as the difference of the two constants, so the sum stays right if either one changes.

The new cases need no audio output. Whether a preview exists is answered by Preview(), and the existing test already goes on to examine the player it gets. The comment at the head of the file should mention when the preview plays, since that is now part of what the file establishes. The main assumption to confirm by running the suite is that a later move does renew the deadline, which the wording about the selection having rested strongly suggests.

@@ -2,7 +2,8 @@
 // (ordered by kind, coloured by kind, titles unless whole file names are
 // asked for), the effects list as the cells' chains (names with a type
 // prefix first, shown without prefix and extension), and the content
-// list's preview of the packs inside the content archive.
+// list's preview of the packs inside the content archive (once a row has
+// rested, with the option on, while the list is still open).
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
       return i;
   }
   return -1;
+}
+
+// A row's preview starts 2000 ms after the selection came to rest on it:
+// a wait that is long enough for it, and one that is not.
+constexpr uint32_t kRestedMs = 2100;
+constexpr uint32_t kPassingMs = 1500;
+
+// Opens the content list for cell (1, 1): the list, or null.
+ListList* OpenContentList(QelAppTonmeshCoreScreens* core) {
+  core->SetSelection(1, 1);
+  core->ShowContentList(nullptr);
+  return core->CurrentList();
+}
+
+// Moves the selection to the row whose item text ends with name and tells
+// the screen so: the row, or -1 (nothing moved) when there is none.
+int32_t MoveToRow(QelAppTonmeshCoreScreens* core, ListList* list, const std::string& name) {
+  const int32_t row = RowEndingWith(list, name);
+  if (row < 0) return -1;
+  list->SelectIndex(row, 0);
+  core->OnListMessage(ZV_KEY_LIST_MOVED);
+  return row;
 }
 
 // A sum over the list's area of the back buffer.
@@ -46,9 +69,7 @@
   ASSERT_TRUE(h.Start());
   h.Advance(3100);
   QelAppTonmeshCoreScreens* core = h.Core();
-  core->SetSelection(1, 1);
-  core->ShowContentList(nullptr);
-  ListList* list = core->CurrentList();
+  ListList* list = OpenContentList(core);
   ASSERT_NE(list, nullptr);
   // The drums ("d_" content) come before the plain files.
   const int32_t beat = RowEndingWith(list, "/d_beat.wav");
@@ -110,19 +131,16 @@
   h.Advance(3100);
   QelAppTonmeshCoreScreens* core = h.Core();
   core->Glue().options.autoPreview = 1;
-  core->SetSelection(1, 1);
-  core->ShowContentList(nullptr);
-  ListList* list = core->CurrentList();
+  ListList* list = OpenContentList(core);
   ASSERT_NE(list, nullptr);
   // The default pack lives in the content archive, not on the disk.
   for (const char* name : {"/bass.wav", "/melody.mid", "/pad.genwold"}) {
     SCOPED_TRACE(name);
-    const int32_t row = RowEndingWith(list, name);
-    ASSERT_GE(row, 0);
-    list->SelectIndex(row, 0);
-    core->OnListMessage(ZV_KEY_LIST_MOVED);
+    ASSERT_GE(MoveToRow(core, list, name), 0);
     EXPECT_EQ(core->Preview(), nullptr) << "moving stops the last preview";
-    h.Advance(2100);
+    h.Advance(kPassingMs);
+    EXPECT_EQ(core->Preview(), nullptr) << "the row has not rested long enough";
+    h.Advance(kRestedMs - kPassingMs);
     ASSERT_NE(core->Preview(), nullptr);
     EXPECT_EQ(core->Preview()->Status(), 0);
     ASSERT_NE(core->Preview()->Wrapper(), nullptr);
@@ -149,4 +167,62 @@
   EXPECT_EQ(core->Preview(), nullptr);
 }
 
+TEST(TonmeshListDisplay, RowsPassedOverPlayNoPreview) {
+  REQUIRE_CONTENT();
+  TonmeshAppHarness h;
+  ASSERT_TRUE(h.Start());
+  h.Advance(3100);
+  QelAppTonmeshCoreScreens* core = h.Core();
+  core->Glue().options.autoPreview = 1;
+  ListList* list = OpenContentList(core);
+  ASSERT_NE(list, nullptr);
+  // Each move begins the rest anew, however long the moving goes on.
+  for (const char* name : {"/bass.wav", "/melody.mid", "/pad.genwold"}) {
+    SCOPED_TRACE(name);
+    ASSERT_GE(MoveToRow(core, list, name), 0);
+    h.Advance(kPassingMs);
+    EXPECT_EQ(core->Preview(), nullptr);
+  }
+  // The row the selection stays on plays after its own rest.
+  h.Advance(kRestedMs - kPassingMs);
+  ASSERT_NE(core->Preview(), nullptr);
+  EXPECT_EQ(core->Preview()->Status(), 0);
+}
+
+TEST(TonmeshListDisplay, ARestedRowStaysSilentWithThePreviewOff) {
+  REQUIRE_CONTENT();
+  TonmeshAppHarness h;
+  ASSERT_TRUE(h.Start());
+  h.Advance(3100);
+  QelAppTonmeshCoreScreens* core = h.Core();
+  core->Glue().options.autoPreview = 0;
+  ListList* list = OpenContentList(core);
+  ASSERT_NE(list, nullptr);
+  ASSERT_GE(MoveToRow(core, list, "/bass.wav"), 0);
+  h.Advance(kRestedMs);
+  EXPECT_EQ(core->Preview(), nullptr);
+  // Only the option held it back: with it on, the next row plays.
+  core->Glue().options.autoPreview = 1;
+  ASSERT_GE(MoveToRow(core, list, "/melody.mid"), 0);
+  h.Advance(kRestedMs);
+  EXPECT_NE(core->Preview(), nullptr);
+}
+
+TEST(TonmeshListDisplay, ARowLeftBeforeItsRestPlaysNothingOnTheMixer) {
+  REQUIRE_CONTENT();
+  TonmeshAppHarness h;
+  ASSERT_TRUE(h.Start());
+  h.Advance(3100);
+  QelAppTonmeshCoreScreens* core = h.Core();
+  core->Glue().options.autoPreview = 1;
+  ListList* list = OpenContentList(core);
+  ASSERT_NE(list, nullptr);
+  ASSERT_GE(MoveToRow(core, list, "/bass.wav"), 0);
+  h.Advance(kPassingMs);
+  h.Key(ZV_KEY_ESCAPE);
+  ASSERT_EQ(core->screen_.load(), TONMESH_SCREEN_MIXER);
+  h.Advance(kRestedMs);
+  EXPECT_EQ(core->Preview(), nullptr);
+}
+
 }  // namespace
